The two real-CLI tests promise a result for each agent, but one bad case hides the rest. If a CLI is not installed, does not finish in time or shows no bubble, the test stops there and the remaining cases are never tried. A case that shows no bubble also goes without its log checks. In the first test, a line logged in one case is blamed on the later cases too. Each case should run whatever happened before it and be judged on its own log, so that a failing run names the right agents.

Both tests loop over a `cases` array and do the whole job inside the loop body: find the CLI, call `bare()`, ask the question, wait for the task, then check the bubble and the log. Several of those steps use `FAIL()` or an `ASSERT_` macro. These macros expand to a `return`, and inside a plain loop that return leaves the test function, not just the current iteration. `SCOPED_TRACE` labels each case carefully, yet the first fatal failure means that no later case gets a label at all.

Take the first test with an agent that hangs in its first case. `finish(task, 180)` gives false, `ASSERT_TRUE` returns from the test, and the other five cases produce no result. A reader cannot tell whether those five would pass. With the body in a function of its own, the same false value ends only that one call; the loop goes on, and the other five cases are tried and reported under their own traces. A CLI that is not installed still fails its case with the same message, so nothing is quietly skipped.

The log has a related problem. The second test empties `desktop.log` at the end of every iteration, but the first does not, although it reads the file through `logLines()` in every case. Suppose the third case logs a line containing "Say hello". At present that line is still in the file for the fourth, fifth and sixth cases, so four cases fail for one leak and three of the traces are wrong. If the file is emptied before each question is asked, only the third case fails. The log text attached to a failed bubble check then belongs to that case as well.

The order of checks inside a case hides results too. `ASSERT_GE(s.size(), 2u)` in the first test and `ASSERT_FALSE(s.empty())` in the second stand before the log checks. Those assertions have to stay fatal, because `s.back()` on an empty vector is undefined. The log checks do not depend on `s`, however, so I put them first. A case without a bubble then still says whether the question reached the log, and in the second test whether an unknown option was reported.

I choose a lambda taking a `const Case&` for the body. It returns void, which is what the fatal macros need, and it captures the fixture, so `app`, `home` and the helpers are used as they are now. Turning every `ASSERT_` into `EXPECT_` with a `continue` would be longer and easy to get wrong, since `task->pid()` must not run on a null task. Separate or parameterised tests would also isolate the cases, but they would change the test names, and a filter somewhere may rely on those.

Once a case can end early, clean-up at the end of the body is no longer good enough, because an early return skips it. So `app.reset()` moves to the start of the case. Without it, `make()` would build the new `Nestkin` before letting go of the old one, whose agent might still be running; dropping the object first stops that agent. On the first case `app` is empty and the reset does nothing. After the last case the fixture's `TearDown` does the same reset. The log is emptied right after `bare()`, when its folder has been made and the previous object is gone.

One cost is time. Six cases that each use the full 180 seconds take 1080 seconds, where today the first timeout ends the test; for the three cases of the second test the figure is 540 seconds. That only happens when every agent hangs, but any time limit set in the test runner still has to be checked against it.

No expectation is weakened: the bubble text, the leftover-process check and the log checks keep their values. With all agents behaving, both tests should pass as before. To confirm the repair by hand, it is enough to make one CLI unavailable and see that its cases fail while the others still report.

@@ -16,10 +16,15 @@
       {"codex", "ChatGPT (Codex)", false, true, false}, {"codex", "ChatGPT (Codex)", true, false, true},
       {"gemini", "Gemini", false, false, false}, {"gemini", "Gemini", true, true, false},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a fatal check ends only its own case, and the others still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.brain) + (c.twoFolders ? " two folders" : " one folder"));
+    // The case before may have ended early: its agent goes with its object.
+    app.reset();
     if (!fs::exists(home.root / ".local" / "bin" / c.brain) && !link(c.brain)) FAIL() << "set-up has not installed " << c.brain << ": run ./nest";
     bare();
+    // Each case answers for its own log lines only.
+    spit(globals().supportDir / "desktop.log", "");
     app->defaults.set("brain", c.brain);
     app->defaults.set("canEdit", c.canEdit);
     app->defaults.set("canRun", c.canRun);
@@ -32,14 +37,15 @@
     int pgid = task->pid();
     ASSERT_TRUE(finish(task, 180));
     EXPECT_TRUE(groupGone(pgid)) << "nothing the agent started is left running";
+    // The log first: it is checked even when no bubble came.
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("Say hello"), std::string::npos) << line;
     auto s = says();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s.back(), host::sayCall(std::string("I need you to sign me in to ") + c.name + " first.", 15000,
                                       "Show me how", "link"))
         << slurp(globals().supportDir / "desktop.log");
-    for (const auto& line : logLines()) EXPECT_EQ(line.find("Say hello"), std::string::npos) << line;
-    app.reset();
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A question is the question whatever it begins with: none of the CLIs may read it as an option.
@@ -50,29 +56,31 @@
     const char* name;
   } cases[] = {{"claude", "Claude"}, {"codex", "ChatGPT (Codex)"}, {"gemini", "Gemini"}};
   const std::string question = "-5 degrees outside, what should I wear?";
-  for (const auto& c : cases) {
+  // As above: a fatal check ends only its own case.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.brain);
+    app.reset();
     if (!fs::exists(home.root / ".local" / "bin" / c.brain) && !link(c.brain)) FAIL() << "set-up has not installed " << c.brain << ": run ./nest";
     bare();
+    spit(globals().supportDir / "desktop.log", "");
     app->defaults.set("brain", c.brain);
     app->ask(question, false);
     auto task = app->asking;
     ASSERT_TRUE(task);
     ASSERT_TRUE(finish(task, 180));
-    auto s = says();
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.back(), host::sayCall(std::string("I need you to sign me in to ") + c.name + " first.", 15000,
-                                      "Show me how", "link"))
-        << logText();
     std::string log = logText();
     EXPECT_EQ(log.find("unknown option"), std::string::npos) << log;
     EXPECT_EQ(log.find("-5 degrees"), std::string::npos) << log;
     if (std::string(c.brain) == "gemini") {
       EXPECT_TRUE(logHas("gemini error: ")) << log;
     }
-    app.reset();
-    spit(globals().supportDir / "desktop.log", "");
-  }
+    auto s = says();
+    ASSERT_FALSE(s.empty()) << log;
+    EXPECT_EQ(s.back(), host::sayCall(std::string("I need you to sign me in to ") + c.name + " first.", 15000,
+                                      "Show me how", "link"))
+        << log;
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace nk::test
